The hint tests only know the cart's piece search as untouched or completely picked, because the cart holds a single piece. A hint that gave up on the cart after its first picked piece would pass unnoticed. Please cover a cart with some pieces picked and some left, and check that the hint stays on the cart until the last piece is gone. Please also cover finished searches standing beside one place that still has work, whether desk, shelf, cart or loft. Case names for the cart may change to match what they now describe.

The cart's scene holds one silhouette, sil_wheel, and one piece, iho_wheel_01. startRoom() hides that piece when c.cart is Finished and otherwise leaves it visible. Started and Unstarted therefore build the same room for the cart, and the comment there describes only Unstarted. The table uses just the two extremes: cart_with_a_piece_left passes Unstarted, and cart_all_pieces_picked passes Finished.

With one piece, "some piece is picked" and "every piece is picked" are the same condition. A hint search that dropped the cart as soon as any piece was hidden would give the right answer in both rows. The player would notice the difference, because the hint would stop pointing at a close-up that still has something to collect. That is the case I want the table to tell apart.

The smallest step is a second piece, iho_wheel_02, for the same silhouette. I could instead add a second silhouette with a piece of its own, but that brings in another variable without helping here. I pick iho_wheel_01 first and leave iho_wheel_02, so a search that judges the cart by its first piece alone is caught. The new piece is declared exactly like the existing one, so I expect the engine to treat it the same way, with task_iho_inventory.script probably serving both.

SearchState already has the value I need. Started has no meaning of its own for the cart today, so I let it mean one piece picked and one left, while Unstarted keeps both and Finished picks both. A separate enumerator would also have to be given a meaning for the shelf and the loft, and a piece count in WorkCase would be a second way to say the same thing. The comments on the enum and on the cart member have to state this, since the member's comment explains only Finished at present.

Take a row with cart set to Started. Under the present lines the condition on Finished is false, iho_wheel_01 stays visible and the room is identical to the Unstarted one. Under the new lines iho_wheel_01 is hidden and iho_wheel_02 is visible, and the row expects #hint_shown 1 with the element iho_cart. With Finished, both pieces are hidden and the expected answer remains 0 with "none", so that check keeps its full strength.

The name cart_with_a_piece_left fits the new Started row better than the Unstarted one, which now has two pieces left. I give the name to the Started row and call the untouched cart cart_not_started, in line with loft_not_started. Both rows expect iho_cart, so no expectation is lost. Anyone filtering on the old name gets the half-picked cart instead, which is what the name says.

The second gap is in the combinations. By the comment above the table, the rows with a finished search expect the desk, and everything_done expects nothing at all. I add rows where finished searches stand beside exactly one open place: the desk beside a finished cart, the cart beside a finished shelf, the shelf beside a finished cart or loft, and the loft beside a finished shelf or cart. For example, loft_and_finished_cart has the loft Unstarted and the cart Finished, and it expects 2 with portal_ho_loft. One more row finishes the shelf, the loft and the cart together and expects 0.

I keep to one open place per new row on purpose. The order of choice between a cart and a desk, or between a cart and a loft, is not something the present table states, and guessing it here would pin a rule that nobody has decided. With a single open place the expected answer follows from the meaning of the hint. The comment above the table has to change too, because it says that a finished search leads to the desk, which is no longer true of every such row.

Rows build a fresh room each time, so they say nothing about a search that progresses between requests. I add one test that starts with both pieces, asks, picks a piece, asks again, picks the other and asks once more. The expected #hint_shown values are 1, 1 and 0, with iho_cart named by the first two answers. The tick count moves on before each repeated request, so that two requests never share a tick. After the last request I check only #hint_shown, because I do not want to assume that an empty answer clears an element left by an earlier one.

That test and startRoom() both need to pick a piece, so a small pickPiece() in the fixture replaces the direct assignment. It hides the element exactly as the present line does, through the scene hall_iho_cart. The new test can use TEST_F on the parameterised fixture, as long as it never calls GetParam(): startRoom() takes its WorkCase as an argument, so the test passes one directly. It also has to return when HasFatalFailure() is true, since a failed ASSERT in startRoom() leaves only that function.

@@ -326,7 +326,8 @@
 namespace {
 
 // None leaves out both the door and the scene. For the list searches, Unstarted keeps the scene as
-// it loads, Started runs its ho_do_init, and Finished does that and then sets the flags.
+// it loads, Started runs its ho_do_init, and Finished does that and then sets the flags. For the
+// piece search they say how many of its two pieces are picked: none, one or both.
 enum class SearchState { None, Unstarted, Started, Finished };
 
 // One room: the desk close-up (with the drawer to take or not), the door to the room's list
@@ -341,7 +342,8 @@
     int shown;
     // The name of the element expected, or the text "none" when the hint should name no element.
     const char* element; // "#hint_element"
-    // The piece search behind the door iho_cart: Finished has every piece picked.
+    // The piece search behind the door iho_cart: Started has one of its two pieces picked and
+    // Finished has both.
     SearchState cart = SearchState::None;
 };
 
@@ -394,7 +396,9 @@
         // its doors are in these shared scripts, one for each kind of door.
         fixture.write("data/scripts/task_ho.script", "init {\n enable\n}\non_goto 4 {\n goto #@.ho_scene\n}\n");
         fixture.write("data/scripts/task_portal.script", "init {\n enable\n}\non_goto 8 {\n goto #$.portal_scene\n}\n");
-        fixture.write("data/c/scenes/hall/iho_cart/iho_cart.scene", "O sil_wheel\nW 20\nH 20\nO iho_wheel_01\nW 20\nH 20\n");
+        // Two pieces, so that the cart can be left with one picked and one still to find.
+        fixture.write("data/c/scenes/hall/iho_cart/iho_cart.scene",
+                      "O sil_wheel\nW 20\nH 20\nO iho_wheel_01\nW 20\nH 20\nO iho_wheel_02\nW 20\nH 20\n");
         fixture.write("data/scripts/task_iho.script", "init {\n enable\n}\non_goto 4 {\n goto #@.iho_scene\n}\n");
         fixture.write("data/scripts/task_iho_inventory.script", "init {\n enable\n}\non_pick 4 {\n pick #$\n}\n");
         fixture.write("data/scripts/task_zz.script", "init {\n enable\n}\non_goto 4 {\n open #$.zz_scene\n}\n");
@@ -410,11 +414,17 @@
         // state set here.
         setSearch("hall_ho_shelf", c.shelf);
         setSearch("ho_loft", c.loft);
-        // The cart's one piece is hidden directly, which counts as picked. The cart does not go
-        // through setSearch(), so for it Unstarted simply means that the piece is still visible.
+        // The cart does not go through setSearch(): its state is which pieces are still visible, so
+        // Unstarted changes nothing. Started picks the first piece and leaves the second, so a look
+        // at the first piece alone would take the cart for done.
+        if (c.cart == SearchState::Started || c.cart == SearchState::Finished)
+            pickPiece("iho_wheel_01");
         if (c.cart == SearchState::Finished)
-            content->scenes().findScene("hall_iho_cart")->findElement("iho_wheel_01")->visible = false;
-    }
+            pickPiece("iho_wheel_02");
+    }
+
+    // Hides a piece of the cart directly, which counts as picked. The room must have the cart.
+    void pickPiece(const char* name) { element("hall_iho_cart", name)->visible = false; }
 
     void setSearch(const char* name, SearchState state) {
         // The cast gives null for a scene that is absent, as with None, and for one that is not a
@@ -458,10 +468,32 @@
     }
 }
 
+// The rows of the table ask once in a fresh room; here the cart is emptied between the requests.
+TEST_F(HintsFindWork, TheHintStaysOnTheCartUntilItsLastPieceIsPicked) {
+    startRoom(WorkCase{"cart_emptied", false, SearchState::None, SearchState::None, 1, "iho_cart", SearchState::Unstarted});
+    if (HasFatalFailure())
+        return;
+    content->hints().requestHint();
+    EXPECT_EQ(hud("#hint_shown").number(), 1);
+    EXPECT_EQ(hud("#hint_element").asElement(), element("hall", "iho_cart"));
+
+    pickPiece("iho_wheel_01");
+    content->tickState().countTick();
+    content->hints().requestHint();
+    EXPECT_EQ(hud("#hint_shown").number(), 1);
+    EXPECT_EQ(hud("#hint_element").asElement(), element("hall", "iho_cart"));
+
+    pickPiece("iho_wheel_02");
+    content->tickState().countTick();
+    content->hints().requestHint();
+    EXPECT_EQ(hud("#hint_shown").number(), 0);
+}
+
 using S = SearchState;
 // The second row has work in the desk, the shelf and the loft at once and expects the shelf, which
-// fixes the order of choice. The rows with a finished search expect the desk instead, so a done
-// search must not end the look through the other doors. Rows without a last value have no cart.
+// fixes the order of choice. The rows with a finished search beside one open place expect that
+// place, so a done search must not end the look through the other doors. Rows without a last value
+// have no cart.
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintsFindWork,
     ::testing::Values(WorkCase{"desk_only", true, S::None, S::None, 1, "zz_desk"},
@@ -474,6 +506,15 @@
                       WorkCase{"loft_not_started", false, S::None, S::Unstarted, 2, "portal_ho_loft"},
                       WorkCase{"everything_done", false, S::Finished, S::Finished, 0, "none"},
                       // A piece search is work behind its door as a list search is.
-                      WorkCase{"cart_with_a_piece_left", false, S::None, S::None, 1, "iho_cart", S::Unstarted},
-                      WorkCase{"cart_all_pieces_picked", false, S::None, S::None, 0, "none", S::Finished}),
+                      WorkCase{"cart_not_started", false, S::None, S::None, 1, "iho_cart", S::Unstarted},
+                      WorkCase{"cart_with_a_piece_left", false, S::None, S::None, 1, "iho_cart", S::Started},
+                      WorkCase{"cart_all_pieces_picked", false, S::None, S::None, 0, "none", S::Finished},
+                      // One open place beside finished searches, then no open place at all.
+                      WorkCase{"desk_and_finished_cart", true, S::None, S::None, 1, "zz_desk", S::Finished},
+                      WorkCase{"cart_and_finished_shelf", false, S::Finished, S::None, 1, "iho_cart", S::Unstarted},
+                      WorkCase{"shelf_and_finished_cart", false, S::Unstarted, S::None, 1, "ho_shelf", S::Finished},
+                      WorkCase{"shelf_and_finished_loft", false, S::Unstarted, S::Finished, 1, "ho_shelf"},
+                      WorkCase{"loft_and_finished_shelf", false, S::Finished, S::Unstarted, 2, "portal_ho_loft"},
+                      WorkCase{"loft_and_finished_cart", false, S::None, S::Unstarted, 2, "portal_ho_loft", S::Finished},
+                      WorkCase{"all_three_searches_done", false, S::Finished, S::Finished, 0, "none", S::Finished}),
     [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.what); });
